List thumbnails should follow the screen's scale when it changes while the program runs. Today a cached thumbnail is returned for good, whatever scale it was made for, so on a sharper screen the list stays blurred until the thumbnails are dropped. One still being made during the change ends up too small in its row, and a thumbnail handed over too large for the new scale is cut off. Painted rows should get a thumbnail for the current scale, keep showing the old one meanwhile, and rows without any thumbnail should be served first.

The cache treats a thumbnail as finished once it exists. `find` returns whatever `cache_.object(id)` holds, and `startMore` skips a wanted row as soon as `cache_.contains` says yes. Neither looks at the size of the image. That size comes from `PixelBox()`, which depends on `PixelRatio()`, and this in turn asks `qGuiApp` for its current value. The value can change while the window is open, for instance when the user changes the display scale or attaches a sharper screen.

With a shown size of 32 by 20 logical pixels, take a 1200x800 photo added at scale 1. Its small picture is 30x20, centred in a 32x20 image. After the scale rises to 2, the box is 64x40, but `find` still returns the 32x20 image, and every later paint gets the same one. Under the new code the first paint after the change still gets the 32x20 image, but the row is also queued. When the work is done, the cache holds a 64x40 image with a 60x40 picture in it, and `ready` lets the list draw it.

A second problem is work already running when the scale changes. The worker captures `box` when it starts, while `put` asks for `PixelBox()` when the result arrives. If the scale goes from 1 to 2 in between, the 30x20 picture lands in a 64x40 image at left 17 and top 10, and the image is marked with ratio 2. The row then shows a picture of about 15 by 10 logical pixels with a wide clear border. Its outer size is right for the new scale, so a check on the size alone would accept it for good.

I need no new state to recognise an outdated thumbnail. `put` always creates the image with the full box size, so comparing `image.size()` with the current `PixelBox()` tells whether it belongs to the current scale. I compare sizes and not ratios on purpose. Two ratios so close that they round to the same box would give the same pixels, and making them again would gain nothing. The check goes into a small helper, `FitsScreen`, because `find` and `startMore` must agree on it. If they did not, `find` would queue a row that `startMore` then throws away, and this would repeat on every paint.

The obvious alternative is to call `clear()` when the scale changes. That would blank all rows at once and also forget the files in `failed_`, which would then be decoded again for nothing. It would also need a signal to listen to, and it would not help with the work in flight. Checking at paint time costs one size comparison, and it remakes only the rows that someone looks at. The old image stays useful in the meantime: it carries its own device pixel ratio, so it takes up the same logical room and is merely less sharp.

For that reason `find` now keeps the old image in `shown` and returns it wherever it returned a null image before. This covers three cases: the row is in `failed_`, it is in `making_`, or it has just been queued. For a row with nothing in the cache, `shown` is a null `QImage`, so the caller gets what it gets today. A row whose image already fits the screen returns at once, as before, without touching the queue.

The failure case needs some thought. If the file has disappeared since the first thumbnail was made, the new attempt fails and `made` puts the id into `failed_`. The cache entry is not touched, so `find` goes on returning the older image and does not queue the row again. I prefer that to blanking a row that had a usable picture, and it also rules out an endless series of attempts. I say so in a comment there, since the branch now has a consequence that is not obvious.

After a change of scale the queue can hold two kinds of rows: those with an old thumbnail and those with none. Someone looking at the list misses the second kind more. `startMore` therefore takes the first wanted row that has nothing in the cache, and falls back to the front of the queue when there is no such row. Without a change of scale the queue normally holds only rows without a thumbnail, so the order remains latest first. The search runs over a queue kept near `kMaxWanted`, which is 64, so its cost does not matter.

For work in flight, the completion handler compares the captured `box` with the current one. When they are equal, `made` runs as it does now. When they differ, the handler does the same bookkeeping on `running_` and `making_`, drops the result, puts the row back at the front and calls `startMore`. It captures the whole `Wanted` entry for this, because the path is needed again. The row cannot be queued twice, since `find` does not queue an id that is in `making_`. The limit on the queue is applied here as well.

`put` is also called from the conversion queue and from the code that adds pictures, with thumbnails sized by an earlier call to `PixelBox()`. If the scale falls from 2 to 1 meanwhile, a 60x40 picture meets a 32x20 box, and today's loop copies only its upper left 32x20 pixels. `FittedImage` shrinks such a picture to 30x20 with its proportions kept. A picture that fits the box is copied pixel for pixel to the same place as before.

The opposite case through those callers cannot be settled in `put`. A picture smaller than the box may come from a lower scale, or from a source file that really is that small, and `SmallPicture` does not say which. I leave it centred as it is today. The conversion queue asks `has` first and requests no thumbnail for a row that has one, so an outdated thumbnail is replaced by the background path alone, which is enough for rows that are painted.

A test should pin down that an outdated image is returned while its successor is being made, that `ready` follows, and that the next `find` returns an image of `PixelBox()` size. It should also cover a file deleted before the second attempt, where the old image stays and no further work starts. Changing the ratio inside a test probably needs some support from the platform plugin. The shrinking can be tested without that: a 60x40 picture of two colours, put at scale 1, must show both halves within 30x20 pixels.

@@ -22,7 +22,24 @@
 // and are asked for again if they come back into view.
 constexpr size_t kMaxWanted = 64;
 
+// The screen's scale, which may change while the program runs.
 double PixelRatio() { return qGuiApp != nullptr ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0; }
+
+// Whether a kept thumbnail was made for the screen's scale as it is now.
+bool FitsScreen(const QImage& image) { return image.size() == ListThumbnails::PixelBox(); }
+
+// The small picture as an image no larger than `box`. One that is larger
+// was made before the screen's scale fell, and is shrunk.
+QImage FittedImage(const SmallPicture& small, const QSize& box) {
+  QImage image(small.width, small.height, QImage::Format_ARGB32);
+  const uint8_t* from = small.rgb.data();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+  }
+  if (image.width() <= box.width() && image.height() <= box.height()) return image;
+  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -38,8 +55,14 @@
 ListThumbnails::~ListThumbnails() = default;
 
 QImage ListThumbnails::find(RowId id, const std::string& path) {
-  if (const QImage* image = cache_.object(id)) return *image;
-  if (failed_.count(id) != 0 || making_.count(id) != 0) return {};
+  // One made for another scale is shown until its successor is there: it
+  // takes the same room, and is only less sharp.
+  QImage shown;
+  if (const QImage* image = cache_.object(id)) {
+    if (FitsScreen(*image)) return *image;
+    shown = *image;
+  }
+  if (failed_.count(id) != 0 || making_.count(id) != 0) return shown;
   const auto known = std::find_if(wanted_.begin(), wanted_.end(), [id](const Wanted& w) { return w.id == id; });
   if (known != wanted_.end()) wanted_.erase(known);
   wanted_.push_front({id, path});
@@ -50,7 +73,7 @@
     startPosted_ = true;
     QTimer::singleShot(0, this, &ListThumbnails::startMore);
   }
-  return {};
+  return shown;
 }
 
 void ListThumbnails::put(RowId id, const SmallPicture& small) {
@@ -60,11 +83,11 @@
   const QSize box = PixelBox();
   QImage image(box, QImage::Format_ARGB32);
   image.fill(0);
-  const int left = std::max(0, (box.width() - small.width) / 2), top = std::max(0, (box.height() - small.height) / 2);
-  for (int y = 0; y < small.height && top + y < box.height(); ++y) {
-    const uint8_t* from = small.rgb.data() + 3 * static_cast<size_t>(y) * static_cast<size_t>(small.width);
-    auto* to = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
-    for (int x = 0; x < small.width && left + x < box.width(); ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+  const QImage picture = FittedImage(small, box);
+  const int left = (box.width() - picture.width()) / 2, top = (box.height() - picture.height()) / 2;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    std::copy_n(from, picture.width(), reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left);
   }
   image.setDevicePixelRatio(PixelRatio());
   const auto bytes = static_cast<qsizetype>(image.sizeInBytes());
@@ -83,14 +106,28 @@
   startPosted_ = false;
   const QSize box = PixelBox();
   while (running_ < static_cast<int>(WorkWidth()) && !wanted_.empty()) {
-    const Wanted next = std::move(wanted_.front());
-    wanted_.pop_front();
-    if (cache_.contains(next.id) || failed_.count(next.id) != 0 || making_.count(next.id) != 0) continue;
+    // A row that shows nothing yet goes before one that only gets sharper.
+    auto at = std::find_if(wanted_.begin(), wanted_.end(), [this](const Wanted& w) { return !cache_.contains(w.id); });
+    if (at == wanted_.end()) at = wanted_.begin();
+    const Wanted next = std::move(*at);
+    wanted_.erase(at);
+    const QImage* kept = cache_.object(next.id);
+    if (kept != nullptr && FitsScreen(*kept)) continue;
+    if (failed_.count(next.id) != 0 || making_.count(next.id) != 0) continue;
     making_.insert(next.id);
     ++running_;
     auto* watcher = new QFutureWatcher<Result<SmallPicture>>(this);
-    connect(watcher, &QFutureWatcher<Result<SmallPicture>>::finished, this, [this, watcher, id = next.id] {
-      made(id, watcher->result());
+    connect(watcher, &QFutureWatcher<Result<SmallPicture>>::finished, this, [this, watcher, next, box] {
+      if (box == PixelBox()) {
+        made(next.id, watcher->result());
+      } else {
+        // The screen's scale changed meanwhile: made again for the new one.
+        --running_;
+        making_.erase(next.id);
+        wanted_.push_front(next);
+        if (wanted_.size() > kMaxWanted) wanted_.pop_back();
+        startMore();
+      }
       watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(&WorkerPool(), [path = next.path, box] {
@@ -105,6 +142,7 @@
   if (small.ok() && !small->empty()) {
     put(id, *small);
   } else {
+    // A thumbnail kept from another scale stays, and is shown from now on.
     failed_.insert(id);
   }
   startMore();
